When the options-column frame tests fail because the "size:" reference label is missing, duplicated or dark, or because an arrow lies off the step buttons, the output doesn't say so. Make these failures name the label or arrow, and report every misplaced arrow in one run.

The fade test measures its labels against the brightness of "size:", which it fetches with `.at(0)` on the result of `f.find`. If that text is not drawn, `.at(0)` throws `std::out_of_range`, so the test fails with a generic exception that mentions neither the label nor the `advanced` pass. If the text is drawn twice, the first match is silently used. If its box contains no light, `plainLight` is 0 and the fault probably shows up later as a contrast failure on some other label.

The arrow test has a similar problem. `ASSERT_GE` and `ASSERT_LT` on `id` print the two ids but not which glyph was involved or where it was, and they end the test at the first stray glyph. Suppose `incDecId(0)` is 200 and glyph 95 at pixel 40, 700 sits over id 6. Today the output compares 6 with 200 and stops. With the new check it reads "arrow glyph 95 at 40, 700 is over pick id 6, outside 200..259", and the loop moves on to the next text.

For the reference label I keep fatal assertions, because no later contrast comparison in that pass means anything without it. An empty result now fails as a count of 0 against 1, with "size:" and the value of `advanced` in the message, and a dark box fails before any label is compared with it. For the arrows, adding text to the existing assertions would name the glyph but still hide any further strays, so `ADD_FAILURE` followed by `continue` suits the loop better. The `continue` is essential: an id below `incDecId(0)` would wrap in the unsigned subtraction, and one at or above `incDecId(60)` would index past the 60 slots of `arrowOn`.

The accepted id range is unchanged, and a stray glyph still fails the test. A button that loses its arrow this way keeps 0 in `arrowOn`, so the per-element expectations report it too. The stricter conditions on "size:" should hold today, since the test probably already expects that label exactly once and at full alpha, and the faded labels could hardly stay under half its contrast if it were dark.

@@ -201,8 +201,12 @@
         });
         // One lattice row of the column in pixels, used to size the scanned box for every label.
         const int lineHeight = lattice_to_pixel(optionpillar, 0, 1).y - lattice_to_pixel(optionpillar, 0, 0).y;
-        const LoggedText* plain = f.find(pillarTextStyle, "size:").at(0);
-        const double plainLight = brightest(f, *plain, lineHeight);
+        // The label the others are compared with: without it, or with no light in its box, the
+        // contrast limits below would mean nothing.
+        const auto plain = f.find(pillarTextStyle, "size:");
+        ASSERT_EQ(plain.size(), 1u) << "reference label \"size:\", advanced " << advanced;
+        const double plainLight = brightest(f, *plain[0], lineHeight);
+        ASSERT_GT(plainLight, 0.0) << "no light in the box of \"size:\", advanced " << advanced;
         for (const Label& l : labels) {
             // For example "num:  col.:" (rule 1, which is off) is faded in both passes, while
             // "sum:" is faded only while advanced is 0.
@@ -253,10 +257,15 @@
         // The middle of the glyph's advance, just above its baseline.
         const int x = (t.start.x + t.end.x) / 2, y = t.start.y + 2;
         const uint32_t id = f.idAt(x, y);
-        ASSERT_GE(id, incDecId(0));
         // Both bounds keep id - incDecId(0) inside arrowOn's 60 slots before it is used as an
-        // index.
-        ASSERT_LT(id, incDecId(60));
+        // index. A glyph outside them fails here and is skipped, so the other arrows are still
+        // checked.
+        if (id < incDecId(0) || id >= incDecId(60)) {
+            ADD_FAILURE() << "arrow glyph " << static_cast<int>(glyph) << " at " << x << ", " << y
+                          << " is over pick id " << id << ", outside " << incDecId(0) << ".."
+                          << incDecId(59);
+            continue;
+        }
         arrowOn[id - incDecId(0)] = glyph;
     }
     for (int e : lower) EXPECT_EQ(arrowOn[e], 95) << "element " << e << " lowers its value";
